When something other than a regular file, such as a folder, sits under the name of a file that a receipt lists, the receipt is reported stale because that file "is missing". The reason should say what is really there, so users know what to clear away.

JudgeReceipts asks the reader for the length of each file a receipt lists, and a negative length makes the receipt stale with the text " is missing" after the file's name. That text is fixed, so it covers two different situations. Either nothing has the name, or something has it that is not a regular file, and FolderReader::Length returns -1 for both. In the second case the reason is false, and it misleads: a user who tries to copy the file back finds the name already taken.

The verdict itself is right, because a receipt cannot be checked against a folder or a device. I therefore keep kStale and the break, and change only how status.why is built. FileSystem::GetInfo already distinguishes kMissing, kFolder and kOther, so a small helper beside RangeAsLeft can ask it once the length has come back negative. The alternative is to have Length return different negative values, but its documented result is -1 and receipt removal calls it too, so I leave that contract alone. The extra GetInfo call happens only on this failure path.

If LINKDATA1.BIN is a folder, the present reason is "LINKDATA1.BIN is missing", and the new one is "LINKDATA1.BIN is a folder, not a file". A device or a socket under that name gives "LINKDATA1.BIN is not a regular file". If nothing has the name, the text is still "LINKDATA1.BIN is missing", so anything that compares that string keeps working.

One odd case remains: GetInfo may report kRegular because the file appeared after the reader looked. The judgement was made without the file, so I keep " is missing" there instead of inventing another text. A test should put a folder under a listed name and expect kStale with the folder text, and a second test should leave the name free and expect the old text. The kOther branch probably needs a file system made for the test, since the in-memory one may have no such entries; that still has to be checked.

@@ -239,6 +239,22 @@
   return hasher.Finish() == write.after;
 }
 
+// Why a listed file has no length. FolderReader::Length gives -1 for any name without a regular
+// file, so this tells a folder or a device in the file's place from a file that is gone.
+std::wstring WhyNoLength(FileSystem& fileSystem, const std::wstring& folder,
+                         const std::wstring& name) {
+  switch (fileSystem.GetInfo(InFolder(folder, name)).kind) {
+    case FileKind::kFolder:
+      return name + L" is a folder, not a file";
+    case FileKind::kOther:
+      return name + L" is not a regular file";
+    case FileKind::kMissing:
+    case FileKind::kRegular:  // it appeared only after the reader had looked
+      break;
+  }
+  return name + L" is missing";
+}
+
 }  // namespace
 
 std::vector<ReceiptStatus> JudgeReceipts(FileSystem& fileSystem, const std::wstring& folder,
@@ -257,7 +273,7 @@
       int64_t length = reader.Length(file.name);
       if (length < 0) {
         status.state = ReceiptState::kStale;
-        status.why = file.name + L" is missing";
+        status.why = WhyNoLength(fileSystem, folder, file.name);
         break;
       }
       if (lastToChange && static_cast<uint64_t>(length) != file.lengthAfter) {
